ID3v1 texts keep traces of their fixed-width fields. A field padded with spaces is stored with the padding, and one holding nothing but spaces is reported as present, so a blank title blocks any later tag reader that respects the flag. Where a text runs to the end of its field, or stops one byte short for the terminating zero, a multi-byte character cut there shows up as replacement characters.

ID3v1 texts should arrive without trailing spaces and without replacement characters at such an end, and blank fields should count as absent. Vorbis comments should keep their spaces.

The ID3v1 path is short today. FixedField takes the bytes of a field up to the first zero, and the put lambda hands them to StoreTagText with TextEncoding::Ansi. Nothing between those two steps looks at the text, so whatever the writer used to fill the field becomes part of the stored title, artist, album or year.

The first trace is padding. Some ID3v1 writers fill a field with spaces instead of zeros, and FixedField stops only at a zero. Take a title of "Blue" followed by 26 spaces. Today all 30 bytes are converted, the stored text has 30 units, and the flag is 1. The record should hold the four units of "Blue".

A field made of spaces alone is worse. StoreTagText returns 1 whenever the first stored unit is not zero, and a space is not zero. A blank artist therefore comes back as present. The flag is the state the tag readers share, and put itself skips a field whose flag is set, so a blank value can keep a real one out.

The second trace is a cut character. The ANSI code page can be a multi-byte one, and a writer that copies 30 bytes does not necessarily stop between characters. The platform's contract says that bytes which are not valid in the code page decode to U+FFFD. A lone lead byte at the end falls under that rule, so the listener probably sees a replacement mark after the title.

An example with code page 949 shows both traces together. A title has fourteen two-byte Hangul characters, one space, and then the lead byte 0xB0 as byte 30. Today that gives 16 units: the fourteen characters, the space and U+FFFD. With the new code U+FFFD is dropped first and then the space, which leaves the fourteen characters.

That example also fixes the order of the two steps. If I removed the spaces first, the space in front of the cut character would still be covered by U+FFFD and would survive. Dropping the cut character and then the padding handles both, and a field that has only one of the two traces comes out right as well.

I want to drop U+FFFD only where a cut is plausible, because elsewhere it is an honest sign of bad bytes. So the field lookup also reports whether the text reaches the end of the field. That is the case when there is no terminating zero. It is also the case when the text stops one byte short, since a writer may reserve the last byte for the zero. A three-letter title ending in a bad byte keeps its replacement character.

The number of dropped units needs a bound too. In UTF-8 and GB18030 the longest character has four bytes, so a cut leaves at most three bytes behind. The converter may turn those into one U+FFFD or into several, and a limit of three covers either choice. A field of pure garbage does not collapse entirely: a year of four unconvertible bytes that decode to four replacement characters keeps one.

There is one imprecision that I accept. In a single-byte code page no character can be cut, so U+FFFD at the end of a full field means a byte that the page does not define. It is dropped all the same. Telling the two cases apart would need a test for lead bytes per code page, which the code page header does not offer, and losing a replacement mark at the end of the text costs the user nothing.

The code itself suggests putting the trimming into StoreTagText, where every text passes. I decide against that. The MP3, ASF and APE readers call it too, with texts whose length is stated by their own format, and a Vorbis comment also carries its exact length. Spaces there were written on purpose as far as this code can know, so StoreTagText keeps counting a space as text.

DecodeText is not the right place either. It receives only bytes, an encoding and a code page, and cannot know whether the bytes come from a field that ended too early. Its tests check plain conversion results, and those should stay as they are. I only note at the conversion that U+FFFD is left in for the caller to judge.

Working on the decoded text rather than on the bytes keeps both steps independent of the code page. A space is one UTF-16 unit whatever the page is, and the replacement character is the converter's own verdict. For the padding, find_last_not_of returns npos when the text is empty or consists of spaces, and npos + 1 is 0, so erase then clears the whole string without a separate branch.

The consequence for the flag follows without further work. When the trimmed text is empty, StoreTagText clears the field and returns 0, exactly as it does for a field that begins with a zero. put then leaves the flag at 0, and a later reader may fill the field. Spaces at the start or in the middle of a text are not touched, since trailing padding is the only thing the width explains.

Tests should pin "Blue" with 26 spaces giving "Blue" and flag 1, and 30 spaces giving an empty field and flag 0. The code page 949 title should be tried once with 30 bytes and once with the lead byte at position 29 followed by a zero, provided the test can set the system's default page. A short title that ends in a bad byte should keep its U+FFFD, and a Vorbis "TITLE=Blue " should keep its space. A zero-padded tag should read as it does today.

@@ -4,6 +4,11 @@
  * stores the text and returns the 0 or 1 that becomes the field's flag. The flags are the state
  * the walkers share with other tag readers: ID3v1 leaves a field alone once its flag is set, while
  * a Vorbis comment overwrites it.
+ *
+ * An ID3v1 field has a fixed width, and its text may carry traces of that width: spaces up to the
+ * end of the field, or a part of a character that no longer fitted. ReadId3v1 takes both off
+ * between DecodeText and StoreTagText. A Vorbis comment states its own length, so its spaces are
+ * kept.
  */
 #include "TagText.h"
 
@@ -33,6 +38,9 @@
             int n = MultiByteToWideChar(codePage, MB_PRECOMPOSED, in, inLen, nullptr, 0);
             if (n <= 0) break;  // not convertible: no text
             out.resize(static_cast<size_t>(n));
+            // Bytes that are no character of the code page come back as U+FFFD, a lone lead byte
+            // at the end included. They stay in the text: only the caller knows whether its bytes
+            // were cut.
             n = MultiByteToWideChar(codePage, MB_PRECOMPOSED, in, inLen, out.data(), n);
             out.resize(n > 0 ? static_cast<size_t>(n) : 0);
             break;
@@ -67,18 +75,58 @@
     // text.
     std::memset(field, 0, sizeof(field));
     std::copy_n(text.data(), n, field);
+    // A space counts as text here. ReadId3v1, whose fields may be padded with spaces, takes them
+    // off beforehand.
     return field[0] != 0 ? 1u : 0u;
 }
 
 namespace {
 
-// A fixed ID3v1 field: its bytes up to the first zero.
-std::span<const uint8_t> FixedField(std::span<const uint8_t> tag, size_t at, size_t len) {
+// What DecodeText gives for bytes that are no character of the code page.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+// The longest characters of the multi-byte code pages (UTF-8, GB18030) have four bytes. A cut
+// leaves at most three of them behind, which decode to at most three replacement characters.
+constexpr size_t kMaxCutBytes = 3;
+
+// A fixed ID3v1 field.
+struct FixedField {
+    std::span<const uint8_t> bytes;  // up to the first zero
+    bool reachesEnd;                 // the writer may have cut the text to the field's width
+};
+
+FixedField FindFixedField(std::span<const uint8_t> tag, size_t at, size_t len) {
     auto f = tag.subspan(at, len);
     size_t n = 0;
     while (n < f.size() && f[n] != 0) ++n;
-    // A text that fills its field has no terminating zero and comes back at full length.
-    return f.first(n);
+    // A text that fills its field has no terminating zero and comes back at full length. A writer
+    // may also keep the last byte for the zero, so a text one byte short reaches the end as well.
+    return {f.first(n), n + 1 >= f.size()};
+}
+
+// Takes off what the end of the field left of a cut character.
+void DropCutCharacter(std::u16string& text) {
+    for (size_t i = 0; i < kMaxCutBytes && !text.empty() && text.back() == kReplacementChar; ++i) {
+        text.pop_back();
+    }
+}
+
+// Takes off the spaces that fill up a field.
+void DropPadding(std::u16string& text) {
+    // For an empty text or one of spaces alone the search gives npos, and npos + 1 is 0: the
+    // whole text goes.
+    text.erase(text.find_last_not_of(u' ') + 1);
+}
+
+// The text of a fixed ID3v1 field, without the traces of the field's width.
+std::u16string FixedFieldText(std::span<const uint8_t> tag, size_t at, size_t len) {
+    FixedField f = FindFixedField(tag, at, len);
+    std::u16string text = DecodeText(f.bytes, TextEncoding::Ansi);
+    // The cut character goes first, because a space may stand in front of it. In a text that ends
+    // earlier U+FFFD marks a bad byte and stays.
+    if (f.reachesEnd) DropCutCharacter(text);
+    DropPadding(text);
+    return text;
 }
 
 }  // namespace
@@ -91,7 +139,9 @@
     if (!tag || std::memcmp(tag->data(), "TAG", 3) != 0) return false;
     std::span<const uint8_t> t(*tag);
     auto put = [&](uint32_t& flag, WCHAR(&field)[kTagTextChars], size_t at, size_t len) {
-        if (flag == 0) flag = StoreTagText(field, FixedField(t, at, len), TextEncoding::Ansi);
+        // A field of padding alone gives an empty text: its flag stays 0, and another tag reader
+        // may still fill it.
+        if (flag == 0) flag = StoreTagText(field, FixedFieldText(t, at, len));
     };
     // The fields follow the three-byte signature without gaps: title 3 to 32, artist 33 to 62,
     // album 63 to 92, year 93 to 96.
@@ -150,7 +200,8 @@
         for (const auto& k : kCommentKeys) {
             if (!StartsWithNoCase(*comment, k.key)) continue;
             // Of repeated keys the last wins, flag included: an empty "TITLE=" after a filled one
-            // sets the flag back to 0.
+            // sets the flag back to 0. The length of a comment is exact, so spaces at its end are
+            // part of the text and stay.
             tags.*k.flag =
                 StoreTagText(tags.*k.field, comment->subspan(k.key.size()), TextEncoding::Utf8);
             break;
